The checks that number results do not depend on the process environment can pass without proving it. The locale case accepts any locale name that the system takes, even if the decimal point stays a point. It also never calls FormatFixed, and it reads and writes only a few simple numbers. The rounding-mode case tries only small values, so it misses mistakes that appear only for large whole numbers. The locale case should run only with a decimal comma really in force, otherwise skip and leave the locale as found. Both cases should cover the sensitive values.

The locale case tries several names and sets switched as soon as setlocale returns something other than nullptr. That return value only says that the name was accepted. It does not say that the decimal separator of LC_NUMERIC became a comma. Some C libraries accept names for which they have no numeric data and keep the point. On such a system the case goes on, calls ParseFloat and the formatters under a point, and passes, although a dependence on the locale would have gone unnoticed.

The direct evidence is std::localeconv, which reports the decimal_point in force. It belongs to clocale, the standard header for setlocale, so nothing new is needed for it. I combine both conditions: a name counts only if setlocale accepts it and the reported separator is exactly ",". If "cs_CZ.UTF-8" is accepted but decimal_point is still ".", the present loop stops there with switched set to true. With the new condition the loop moves on to "cs_CZ.utf8" and then to the remaining names.

This creates a new obligation on the skip path. Today switched stays false only if every setlocale call fails, and a failed call leaves the locale unchanged, so skipping at once is safe. With the stricter condition a name can be accepted and then rejected by my check, which leaves the process in that locale. The case therefore has to restore saved before GTEST_SKIP. Restoring is harmless when nothing was accepted, because saved then names the locale already in force.

I considered failing instead of skipping when no comma can be obtained. The current skip message already treats a missing locale as a property of the machine and not as a defect, and a locale that is accepted without a comma is the same situation. I keep the skip and its text. The visible difference is that such a machine now reports a skipped case where it used to report a pass that meant nothing.

The second weakness is what is computed while the comma is in force. Only ParseFloat on "12.5" and "12,5", FormatGeneral on 8.5 and FormatFloatMask on 1.005 are called, and both formatters receive only '.' as separator. FormatFixed is absent, although its header gives it the same decimalSeparator parameter. I add it with both separators, so 1.005 at two decimals must give "1.01" and "1,01". I also ask the other two formatters for a comma, because code that looks for a point while dropping zeros could go wrong in either direction.

Exponents and refusals matter too. Code that borrows a locale-aware C function and patches the separator might handle 8.5 and still stumble over a mantissa followed by E, so -1.5e20 is written and "-1.5E20" is read. The text "1,2.3" must still be refused, since a locale-aware reader could treat the comma as its own separator. The rate mask adds a value whose optional decimals are dropped: 25.4 gives "25.40". All of these are taken before the locale is restored, and they are checked only afterwards, as the present results are.

The rounding-mode case has a comparable gap. Its values are 2.5, -2.5, 3.5, 2.4 and -2.6 for RoundHalfEven, and four of these for RoundHalfAwayFromZero. For small halves, adding 0.5 is exact in every mode, so an implementation that adds a half and truncates gives the right away-from-zero answer for them whatever the mode is. The header promises that both functions are exact and ignore the FPU rounding mode, and these inputs do not test that promise where addition is inexact.

The value 4503599627370498, which is 2^52 + 2, does test it. Doubles at that size are spaced by one, so the sum with 0.5 has to be rounded. In the default mode the tie goes to the even neighbour, which is the value itself, and the mistake stays hidden. When rounding upward, the sum becomes 4503599627370499. The negative value shows the same fault when 0.5 is subtracted while rounding downward. Both functions must return either value unchanged.

Near zero I add 0.5 and 0.49999999999999994 with both signs. The first must give 0 for RoundHalfEven and 1 or -1 for RoundHalfAwayFromZero, while the second must give 0 from both functions. The pair guards the boundary itself, where a sum rounded upward can lift the smaller value to 1. The mode variable presumably runs over the directed modes, since its value is attached to each failure message.

The new calls sit next to the existing ones, before the saved mode is restored, and the checks follow that restoration. I do not extend the mode case to the formatters, because the header states independence from the FPU mode only for the two rounding functions. The expected values follow from the documented behaviour, so no production code has to change. What the tests pin down is a comma that is really in force, and inputs for which a dependence on the environment would change the answer.

@@ -269,6 +269,12 @@
   }
 }
 
+// True when the C locale in force writes a decimal comma. setlocale may accept a name and still
+// leave the point in place, so its success alone proves nothing.
+bool DecimalCommaInForce() {
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // The host may have put a locale with a decimal comma in force; reading and
 // writing must not notice.
 TEST(NumberLocale, IndependentOfTheCLocaleInForce) {
@@ -280,23 +286,45 @@
   // Locale names differ in spelling between systems, so several are tried.
   for (const char* name :
        {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && DecimalCommaInForce()) {
       switched = true;
       break;
     }
   }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (!switched) {
+    // A name may have been accepted without bringing a comma, so the locale is put back here too.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
   // All results are taken while the comma locale is in force, and it is restored before any check
   // runs, so a failure cannot leave the process in that locale.
   const auto parsedPoint = ParseFloat("12.5");
   const auto parsedComma = ParseFloat("12,5");
   const std::string general = FormatGeneral(8.5, '.');
   const std::string mask = FormatFloatMask(1.005, kPrice, '.');
+  // Exponents, refusals and dropped zeros each depend on finding the separator, so they are tried
+  // as well, and every formatter is asked for both separators.
+  const auto parsedExponent = ParseFloat("-1.5E20");
+  const auto parsedMixed = ParseFloat("1,2.3");
+  const std::string generalExponent = FormatGeneral(-1.5e20, '.');
+  const std::string generalComma = FormatGeneral(8.5, ',');
+  const std::string maskTrimmed = FormatFloatMask(25.4, kRate, '.');
+  const std::string maskComma = FormatFloatMask(1.005, kPrice, ',');
+  const std::string fixedPoint = FormatFixed(1.005, 2, '.');
+  const std::string fixedComma = FormatFixed(1.005, 2, ',');
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(parsedPoint, 12.5);
   EXPECT_EQ(parsedComma, 12.5);
   EXPECT_EQ(general, "8.5");
   EXPECT_EQ(mask, "1.01");
+  EXPECT_EQ(parsedExponent, -1.5e20);
+  EXPECT_FALSE(parsedMixed.has_value());
+  EXPECT_EQ(generalExponent, "-1.5E20");
+  EXPECT_EQ(generalComma, "8,5");
+  EXPECT_EQ(maskTrimmed, "25.40");
+  EXPECT_EQ(maskComma, "1,01");
+  EXPECT_EQ(fixedPoint, "1.01");
+  EXPECT_EQ(fixedComma, "1,01");
 }
 
 // The full 32-bit range is accepted, both ends included, and "-0" is plain zero.
@@ -365,6 +393,17 @@
                                  RoundHalfEven(2.4), RoundHalfEven(-2.6)};
     const std::int64_t away[] = {RoundHalfAwayFromZero(2.5), RoundHalfAwayFromZero(-2.5),
                                  RoundHalfAwayFromZero(2.4), RoundHalfAwayFromZero(-2.6)};
+    // 2^52 + 2 is even: adding a half to it is harmless in the default mode, but a directed mode
+    // can carry the sum to the next integer.
+    const std::int64_t large[] = {
+        RoundHalfEven(4503599627370498.0), RoundHalfEven(-4503599627370498.0),
+        RoundHalfAwayFromZero(4503599627370498.0), RoundHalfAwayFromZero(-4503599627370498.0)};
+    // The half itself, and the largest double below it.
+    const std::int64_t half[] = {RoundHalfEven(0.5), RoundHalfEven(-0.5),
+                                 RoundHalfAwayFromZero(0.5), RoundHalfAwayFromZero(-0.5)};
+    const std::int64_t belowHalf[] = {
+        RoundHalfEven(0.49999999999999994), RoundHalfEven(-0.49999999999999994),
+        RoundHalfAwayFromZero(0.49999999999999994), RoundHalfAwayFromZero(-0.49999999999999994)};
     // The saved mode is restored before any check, so reports and later tests run in the usual
     // mode.
     std::fesetround(saved);
@@ -377,6 +416,15 @@
     EXPECT_EQ(away[1], -3) << mode;
     EXPECT_EQ(away[2], 2) << mode;
     EXPECT_EQ(away[3], -3) << mode;
+    EXPECT_EQ(large[0], 4503599627370498) << mode;
+    EXPECT_EQ(large[1], -4503599627370498) << mode;
+    EXPECT_EQ(large[2], 4503599627370498) << mode;
+    EXPECT_EQ(large[3], -4503599627370498) << mode;
+    EXPECT_EQ(half[0], 0) << mode;
+    EXPECT_EQ(half[1], 0) << mode;
+    EXPECT_EQ(half[2], 1) << mode;
+    EXPECT_EQ(half[3], -1) << mode;
+    for (const std::int64_t rounded : belowHalf) EXPECT_EQ(rounded, 0) << mode;
   }
 }
 
